Finishing an archive that is split into many volumes costs far more than the number of files justifies. When the completed files are about to be renamed out of the private folder, each name is searched for among all the names collected before it. Finding a file's final path also walks the whole list of possible names and takes every path apart again. Both costs grow with the square of the volume count once they are repeated for each file. They should grow in proportion to it, with the same files published in the same order and the same paths reported.

Two pieces of bookkeeping in the create run are written as linear searches, and both are used in a way that depends on the number of volumes. Publish collects the names of the files made and calls std::find on the growing names vector to keep a name from going in twice. FinalPath turns a path in the private folder into the path the user would recognise, and it does that by walking finalNames_ until a name part matches. With a handful of volumes neither matters. A small volume size over a large input gives thousands of volumes, and then both do.

In Publish, the k-th distinct name other than the archive's is compared with the k-1 names already collected. Take a set with 10,000 volume files besides the archive, all with different names. The present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The names of one set differ mostly in their trailing number, so many of these comparisons are between strings of equal length with a long common prefix, and they are not settled at the first character. With a hash set the same input needs 10,000 insertions, plus one for the archive's own name.

FinalPath is worse per step, because it calls platform::NamePart on every candidate before comparing, and that probably builds a new string each time. If finalNames_ holds exactly the archive and those 10,000 volumes, a lookup for the last volume examines 10,001 entries. Asking once for each of the 10,001 files costs 50,015,001 calls in total. Removing files that were already published when an interruption arrives probably asks in just that way, and that is a moment when the user is waiting for the program to end. A single failure message asks only once, so there the gain is small.

For FinalPath I replace the vector with an unordered_map from the name part to the full path, filled once at the end of CheckNames, when the names are known to be free. Each lookup is then one NamePart call and one find. The fallback stays: a path whose name part is unknown comes back unchanged. I replace finalNames_ instead of keeping it beside the map, because a second copy of the same paths would only be something to keep in step. Moving each path into the map also means that its text need not be copied.

The one subtle point in the map is which path wins when two entries share a name part. The present loop returns the first match, and the vector starts with the archive. A self-extracting archive whose own name ends in ".0" could probably meet volume 0 of its set in this way, and the two paths could then be spelled differently, for instance in their separators. try_emplace leaves an existing key alone, so filling the map in vector order keeps the first path. Assigning through operator[] would let the last one win and could change the path in a message, so I avoid it.

In Publish I keep the names vector, because its order is the order of the renames, and I add an unordered_set only to answer whether a name has been seen. The archive's name goes into the set first. That covers the separate test against archiveName, and the archive is still appended after the loop, so it remains the last file to be renamed. A repeated name is still taken at its first occurrence. For made files named a.1, a.2 and a.1 again with the archive a.bin, both the present and the new code pass a.1, a.2, a.bin to private_.Publish.

The set holds string_view keys, so it does not copy every name a second time. This makes lifetime matter. The views must not point into names, since that vector may reallocate and move its strings, and short strings keep their characters inside the object. I therefore hold the result of Made() in a const local and let the views point there. It outlives the set and is not modified. The view of archiveName is safe for the same reason.

Sorting followed by std::unique would also remove the quadratic step, but it would lose the order in which the files were made. Dropping the duplicate check altogether would rest on the sources of Made() never overlapping, and nothing in Publish guarantees that. Made() itself is already linear. Since it may return thousands of entries, I reserve the exact number up front, so that the vector does not grow in steps.

There is a small price. Every run that passes CheckNames now hashes each name the archive may take, even if FinalPath is never called. That is one NamePart call and one insertion per name, and I think it is negligible beside writing a volume file. Whether PrivateFolder::Publish or the recording of created volumes has quadratic steps of its own still has to be checked, but that does not affect this work.

The results are meant to be identical, so a test should pin behaviour and not time. A plain set with a small volume size should publish every volume, leave no private folder behind and open again afterwards. A spanned self-extracting archive named with a ".0" ending is worth a case for the shared name part, whatever outcome it has today. A run that fails on a volume should still report a path in the final folder and not one in the private folder.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kest::ops {
 
@@ -155,7 +158,9 @@
     CreateReport& report_;
     create::Notices notices_;
     std::vector<Input> inputs_;
-    std::vector<std::string> finalNames_; // the archive and every volume it may take
+    // The final paths of the archive and every volume it may take, each under its name
+    // part, so that a set of many volumes is not searched through for each of its files.
+    std::unordered_map<std::string, std::string> finalPaths_;
     // The archive and its volumes are written under their final names in a private folder
     // made in the final folder, and renamed out together when complete.
     platform::SafeFolder finalFolder_;
@@ -247,7 +252,12 @@
         notices_.Fail(Notice(CreateIssue::NamesTaken));
         return false;
     }
-    finalNames_ = std::move(names);
+    finalPaths_.reserve(names.size());
+    for (std::string& name : names) {
+        // Of two paths with the same name part the first one stays: the archive's own
+        // path comes before its volumes'.
+        finalPaths_.try_emplace(platform::NamePart(name), std::move(name));
+    }
     return true;
 }
 
@@ -288,13 +298,8 @@
 }
 
 std::string CreateRun::FinalPath(const std::string& path) const {
-    const std::string name = platform::NamePart(path);
-    for (const std::string& final : finalNames_) {
-        if (platform::NamePart(final) == name) {
-            return final;
-        }
-    }
-    return path;
+    const auto it = finalPaths_.find(platform::NamePart(path));
+    return it != finalPaths_.end() ? it->second : path;
 }
 
 platform::Result CreateRun::OpenPrivateFolder() {
@@ -310,7 +315,9 @@
 }
 
 std::vector<MadeFile> CreateRun::Made() const {
+    const std::size_t volumes = exclusive_ != nullptr ? exclusive_->Created().size() : 0;
     std::vector<MadeFile> made;
+    made.reserve(volumes + own_.size());
     if (exclusive_ != nullptr) {
         for (const auto& f : exclusive_->Created()) {
             made.push_back({platform::NamePart(f.path), f.identity});
@@ -326,9 +333,16 @@
 // the set is never seen without its volumes; nothing is replaced.
 platform::Result CreateRun::Publish() {
     const std::string archiveName = platform::NamePart(r_.archive);
+    const std::vector<MadeFile> made = Made();
+    // The names met so far, as views into `made` and `archiveName`, which both outlive
+    // the set; the archive's name counts as met, since it is added after the others.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(made.size() + 1);
+    seen.emplace(archiveName);
     std::vector<std::string> names;
-    for (const MadeFile& f : Made()) {
-        if (f.name != archiveName && std::find(names.begin(), names.end(), f.name) == names.end()) {
+    names.reserve(made.size() + 1);
+    for (const MadeFile& f : made) {
+        if (seen.emplace(f.name).second) {
             names.push_back(f.name);
         }
     }
